The manager collection tests check that live managers match their inventory records, but each test compares only a few fields of the managers it names. A stray record, or a second manager changed by mistake, would pass unnoticed. I want the whole collection compared with both inventories after the main operations. I also want cases for a failed hire beside an existing manager, firing one of several, and managers moving to another node. A rebuild after hiring and after each fragment total should be covered too. Players' saves depend on this match. Existing checks must stay.

These tests exist to show that live managers and their inventory records stay in step. The present assertions sample that property instead of testing it. After two hires, the first test looks up `first->ID()` and finishes by checking that the collection contains it. The record of `second` is only counted. If a hire wrote the right number of records but put the wrong design into the second one, those closing lines would not notice.

The same pattern appears in the other places I want to touch. The unassign test ends with one check on the super manager's node and one on the hired manager's node. The rebuild test checks a level or a key per manager it names. Each assertion is correct, but none of them says that nothing else has drifted, and that is the failure a player would meet after loading a save.

I want one fixture helper, `ExpectInStep`, that walks the live collection and compares it with both inventories. It belongs in the fixture because it needs `managers_` and `inventory_`, which every `TEST_F` here already has. The alternative is to copy more field comparisons into each test. That would grow quickly and still leave gaps wherever somebody forgets a manager.

The helper first compares totals. The number of live managers plus the number of records a rebuild should skip must equal the combined count of the two inventories. Then it requires each live id to be in exactly one inventory, with a record that is not null. Together these two checks also cover the opposite direction. If each manager has its own record and the totals agree, no unexplained record is left over.

The skipped records need an explicit number, because the rebuild test deliberately keeps record `c`, whose design is unknown. There the collection holds `super_manager_mine`, `a` and `b`, while the inventories hold four records, so the call passes 1. In the test with empty records, `super_manager_elevator` and `empty` are both null and only `a` is live, so the number is 2. Once fragments replace the null elevator record it drops to 1. I prefer stating the number to having the helper work out which records deserve skipping, since that would repeat the logic under test.

Design and level are compared for ordinary managers only. For them, `Fragments` is the level itself, and the record names the design in `ManagerId`. A super manager's fragments go through a level table, so a direct comparison would be wrong: 25 fragments mean level 1. Those levels are better stated as literal expectations in a test of their own.

The node link has two ends and a saved copy, so the helper checks all three when a manager has a node. The record's `NodeId` must equal the node's id, and the node's `ActiveManager` must be the same manager. Without a node, the record's `NodeId` must be empty. `Manager::Node()` returns an `INode`, which does not declare `ActiveManager`, so I cast to `BaseNode`, the type the fixture's `Node` creates.

That last rule has a consequence for rebuilds. A saved record can name a node while the rebuilt manager has none attached yet, and the helper would report that as a mismatch. I therefore unassign managers before any rebuild in the new cases, so the question of how a saved assignment is restored does not come up in them.

The unknown-pool case currently runs only on an empty collection, where a null result comes with a count of 0 on both sides. I keep those checks and repeat the failed hire with one manager present. The expected key list then holds exactly `hired->ID()`. An implementation that cleared or replaced existing entries on failure would satisfy the present lines and fail the new ones.

Firing needs company as well. The new case has a super manager and two hires, with one hire assigned to `floor1`. After the other is fired, the kept manager and the super manager must be the same objects as before, and the kept one must still hold its node. A rebuild afterwards must give `super_manager_mine` followed by the kept id. This would catch a `Fire` that removed the live manager but left its record behind to come back on the next load.

For moving, the fixture's `Node` gains a stage parameter that defaults to `stage1`, so existing calls keep their meaning. The super manager goes from `floor1` to `floor2` in `stage2`, and its record must take both new values. The hired manager then takes the free `floor1`, and later the two swap. When the hired one ends up on `floor2`, its record must say `floor2` for the node but still `stage1` for the stage, because an ordinary manager keeps the stage of its hire. Each move goes through `Unassign` first, since I do not want to pin down what assigning over an occupied node does.

The fragment case adds 5, 4, 1, 15 and 5, giving totals of 5, 9, 10, 25 and 30 and expected levels of 0, 0, 1, 1 and 2. At each total it checks the live manager, rebuilds, and checks the rebuilt one. Take 9 and then 10: the level must be 0 on both paths and then 1 on both. If the live path counted only the latest addition, adding 1 at a total of 9 would leave level 0 and the case would fail. I avoid totals between 25 and 30 because the existing expectations do not settle where the second level starts.

The last new case hires three managers, adds 30 super fragments and rebuilds. The expected keys are the super manager first and then the hires in hiring order, and each rebuilt hire must match its earlier `ManagerID` and `Level`. Today's rebuild test uses records built by hand, so it does not show that the records `Hire` writes are enough to restore the managers. I do not assert that the rebuilt objects are new ones, because no caller should depend on that.

Failures must stay readable, since one helper now runs at many points. Each call names the step it follows, and `SCOPED_TRACE` adds that text and the manager id to the message. The comment at the top of the file should mention the full comparison, so that whoever adds an operation knows to use it. No production code has to change, and the assertions already in place remain as they are.

@@ -2,9 +2,11 @@
  * Runs the manager collection over the game's design data and checks that live managers and their
  * inventory records stay in step. Hiring and adding fragments create or update records, Assign and
  * Unassign write the node into them, Fire removes manager and record, and Initialize rebuilds the
- * managers from what the inventories hold. The design data is loaded once and shared by the suite,
- * while each test gets its own inventory, clock, frame stream and collection. The last tests fix
- * the clock and the seed to show where hire dates and ids come from.
+ * managers from what the inventories hold. ExpectInStep compares the whole collection with both
+ * inventories, so a test also notices a change to a manager or record it does not name. The design
+ * data is loaded once and shared by the suite, while each test gets its own inventory, clock, frame
+ * stream and collection. The last tests fix the clock and the seed to show where hire dates and ids
+ * come from.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +62,44 @@
     return record;
   }
 
-  std::shared_ptr<BaseNode> Node(const std::string& id) {
+  // Compares every live manager with its record. `after` names the step just taken, so a failure
+  // tells which one broke the match. `leftOut` is the number of records that have no live manager
+  // on purpose: null ones and those of an unknown design.
+  void ExpectInStep(const std::string& after, int leftOut = 0) const {
+    SCOPED_TRACE("after " + after);
+    const auto& supers = inventory_->SuperManagerInventory();
+    const auto& ordinary = inventory_->ManagerInventory();
+    // The loop below finds a record for each manager, so equal totals also mean that no other
+    // record is without a manager.
+    EXPECT_EQ(static_cast<int>(managers_.Count()) + leftOut, supers->Count() + ordinary->Count());
+    for (const auto& [id, manager] : managers_) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(manager);
+      const bool isSuper = supers->ContainsKey(id);
+      EXPECT_NE(isSuper, ordinary->ContainsKey(id)) << "a manager belongs to exactly one inventory";
+      const auto& records = isSuper ? supers : ordinary;
+      ASSERT_TRUE(records->ContainsKey(id));
+      const auto& record = records->Item(id);
+      ASSERT_TRUE(record);
+      // A super manager's level comes from its level table, so the tests state it themselves.
+      if (!isSuper) {
+        EXPECT_EQ(record->ManagerId, manager->ManagerID);
+        EXPECT_EQ(record->Fragments, manager->Level);
+      }
+      const auto node = std::dynamic_pointer_cast<BaseNode>(manager->Node());
+      if (node) {
+        EXPECT_EQ(record->NodeId, node->NodeID());
+        EXPECT_EQ(node->ActiveManager(), manager);
+      } else {
+        EXPECT_TRUE(record->NodeId.empty()) << record->NodeId;
+      }
+    }
+  }
+
+  std::shared_ptr<BaseNode> Node(const std::string& id, const std::string& stage = "stage1") {
     auto node = std::make_shared<BaseNode>();
     node->SetNodeID(id);
-    node->SetStageID("stage1");
+    node->SetStageID(stage);
     node->SetAttributes(MakeAttributeSet({{AttributeKeys::RATE, 1},
                                           {AttributeKeys::UPGRADE_COST_MULTIPLIER, 1},
                                           {AttributeKeys::LOADING_SPEED, 1}}));
@@ -114,6 +150,7 @@
   EXPECT_EQ(record->Type, NodeType::Mine);
   EXPECT_TRUE(record->NodeId.empty());
   EXPECT_TRUE(managers_.ContainsKey(first->ID()));
+  ExpectInStep("two hires");
 }
 
 TEST_F(ManagerCollectionTest, HireFromAnUnknownPoolChangesNothing) {
@@ -121,6 +158,14 @@
   EXPECT_EQ(managers_.Hire("stage1", NodeType::Mine, "no_such_pool"), nullptr);
   EXPECT_EQ(managers_.Count(), 0u);
   EXPECT_EQ(inventory_->ManagerInventory()->Count(), 0);
+
+  // The same holds beside a manager that is already there.
+  const auto hired = managers_.Hire("stage1", NodeType::Mine, "manager_pool_mine");
+  ASSERT_TRUE(hired);
+  EXPECT_EQ(managers_.Hire("stage1", NodeType::Mine, "no_such_pool"), nullptr);
+  EXPECT_EQ(managers_.Keys(), (std::vector<std::string>{hired->ID()}));
+  EXPECT_EQ(managers_.Item(hired->ID()), hired);
+  ExpectInStep("a failed hire");
 }
 
 TEST_F(ManagerCollectionTest, FragmentsAddUpAndTheLiveManagerKeepsItsNode) {
@@ -149,6 +194,7 @@
   EXPECT_EQ(manager->Level, 2);
   EXPECT_EQ(manager->Node(), node);
   EXPECT_EQ(node->ActiveManager(), manager);
+  ExpectInStep("adding fragments to an assigned manager");
 }
 
 TEST_F(ManagerCollectionTest, UnassignClearsWhatTheKindOfManagerKeeps) {
@@ -164,6 +210,7 @@
   const auto& superRecord = inventory_->SuperManagerInventory()->Item("super_manager_mine");
   const auto& ordinaryRecord = inventory_->ManagerInventory()->Item(hired->ID());
   EXPECT_EQ(ordinaryRecord->StageId, "stage1") << "an ordinary manager keeps the stage it was hired for";
+  ExpectInStep("assigning both managers");
 
   managers_.Unassign(superNode);
   managers_.Unassign(ordinaryNode);
@@ -175,6 +222,45 @@
   // and the manager of its node.
   EXPECT_EQ(superNode->ActiveManager(), nullptr);
   EXPECT_EQ(hired->Node(), nullptr);
+  ExpectInStep("unassigning both managers");
+}
+
+TEST_F(ManagerCollectionTest, RecordsFollowManagersToTheirNextNode) {
+  const auto super = managers_.AddSuperManageFragments("super_manager_mine", 10);
+  const auto hired = managers_.Hire("stage1", NodeType::Mine, "manager_pool_mine");
+  ASSERT_TRUE(super && hired);
+  const auto& superRecord = inventory_->SuperManagerInventory()->Item("super_manager_mine");
+  const auto& ordinaryRecord = inventory_->ManagerInventory()->Item(hired->ID());
+  const auto first = Node("floor1");
+  const auto second = Node("floor2", "stage2");
+
+  managers_.Assign("super_manager_mine", "stage1", first);
+  managers_.Unassign(first);
+  managers_.Assign("super_manager_mine", "stage2", second);
+  ExpectInStep("moving the super manager");
+  EXPECT_EQ(superRecord->StageId, "stage2");
+  EXPECT_EQ(superRecord->NodeId, "floor2");
+  EXPECT_EQ(first->ActiveManager(), nullptr);
+
+  // The node the super manager left is free for another one, and taking it does not touch the
+  // super manager's record.
+  managers_.Assign(hired->ID(), "stage1", first);
+  ExpectInStep("filling the node left free");
+  EXPECT_EQ(first->ActiveManager(), hired);
+  EXPECT_EQ(second->ActiveManager(), super);
+  EXPECT_EQ(ordinaryRecord->NodeId, "floor1");
+  EXPECT_EQ(superRecord->NodeId, "floor2");
+
+  managers_.Unassign(first);
+  managers_.Unassign(second);
+  managers_.Assign("super_manager_mine", "stage1", first);
+  managers_.Assign(hired->ID(), "stage2", second);
+  ExpectInStep("swapping the nodes");
+  EXPECT_EQ(superRecord->StageId, "stage1");
+  EXPECT_EQ(superRecord->NodeId, "floor1");
+  // Only the node of an ordinary manager changes; its stage is still that of its hire.
+  EXPECT_EQ(ordinaryRecord->StageId, "stage1");
+  EXPECT_EQ(ordinaryRecord->NodeId, "floor2");
 }
 
 TEST_F(ManagerCollectionTest, AssignOfAnUnhiredIdDoesNothing) {
@@ -199,6 +285,28 @@
   EXPECT_THROW(managers_.GetManager(hired->ID()), Velmora::Platform::KeyNotFoundException);
 }
 
+TEST_F(ManagerCollectionTest, FiringOneManagerLeavesTheOthersAndLastsThroughARebuild) {
+  const auto super = managers_.AddSuperManageFragments("super_manager_mine", 10);
+  const auto kept = managers_.Hire("stage1", NodeType::Mine, "manager_pool_mine");
+  const auto fired = managers_.Hire("stage1", NodeType::Mine, "manager_pool_mine");
+  ASSERT_TRUE(super && kept && fired);
+  const auto node = Node("floor1");
+  managers_.Assign(kept->ID(), "stage1", node);
+
+  managers_.Fire(fired->ID());
+  ExpectInStep("firing one of three managers");
+  EXPECT_FALSE(managers_.ContainsKey(fired->ID()));
+  EXPECT_EQ(managers_.Item(kept->ID()), kept);
+  EXPECT_EQ(managers_.Item("super_manager_mine"), super);
+  EXPECT_EQ(kept->Node(), node);
+
+  // A record left behind by Fire would bring the manager back here.
+  managers_.Unassign(node);
+  managers_.Initialize();
+  EXPECT_EQ(managers_.Keys(), (std::vector<std::string>{"super_manager_mine", kept->ID()}));
+  ExpectInStep("a rebuild without the fired manager");
+}
+
 TEST_F(ManagerCollectionTest, RebuildsFromTheInventoriesAndTicksOnFrames) {
   // The fixture has already built the collection from empty inventories, so these records enter it
   // through the second Initialize below.
@@ -217,6 +325,7 @@
   EXPECT_EQ(managers_.Item("a")->Level, 0);
   EXPECT_EQ(managers_.Item("b")->Level, 3);
   EXPECT_TRUE(inventory_->ManagerInventory()->ContainsKey("c")) << "an unknown record is kept, not lost";
+  ExpectInStep("a rebuild that skips record c", 1);
 
   managers_.Item("b")->RemainingTime = 5'000;
   frames_.OnNext(FrameStats(1, 2'000, 2'000));
@@ -237,12 +346,62 @@
   inventory_->ManagerInventory()->Add("a", Record("a", "manager_mine_0", 2));
   managers_.Initialize();
   EXPECT_EQ(managers_.Keys(), (std::vector<std::string>{"a"}));
+  ExpectInStep("a rebuild that skips both null records", 2);
 
   const auto manager = managers_.AddSuperManageFragments("super_manager_elevator", 10);
   EXPECT_EQ(manager->Level, 1);
   const auto& record = inventory_->SuperManagerInventory()->Item("super_manager_elevator");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Fragments, 10);
+  ExpectInStep("replacing one null record", 1);
+}
+
+TEST_F(ManagerCollectionTest, LiveAndRebuiltSuperManagersAgreeOnTheLevel) {
+  struct Step {
+    int32_t Added;
+    int32_t Total;
+    int32_t Level;
+  };
+  // The level follows the total in the record, whether the live manager is raised in place or a
+  // new one is built from the record. The first level takes 10 fragments; 25 do not reach the
+  // second, 30 do.
+  const std::vector<Step> steps{{5, 5, 0}, {4, 9, 0}, {1, 10, 1}, {15, 25, 1}, {5, 30, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Total);
+    const auto live = managers_.AddSuperManageFragments("super_manager_mine", step.Added);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->Level, step.Level);
+    EXPECT_EQ(inventory_->SuperManagerInventory()->Item("super_manager_mine")->Fragments, step.Total);
+    ExpectInStep("adding fragments");
+
+    // The next step adds its fragments to the manager built here.
+    managers_.Initialize();
+    EXPECT_EQ(managers_.Item("super_manager_mine")->Level, step.Level);
+    ExpectInStep("rebuilding from the total");
+  }
+}
+
+TEST_F(ManagerCollectionTest, RebuildRestoresHiresFromTheRecordsHireWrote) {
+  std::vector<std::shared_ptr<Manager>> hires;
+  std::vector<std::string> keys{"super_manager_mine"};
+  for (int i = 0; i < 3; ++i) {
+    hires.push_back(managers_.Hire("stage1", NodeType::Mine, "manager_pool_mine"));
+    ASSERT_TRUE(hires.back());
+    keys.push_back(hires.back()->ID());
+  }
+  // Added last, yet first after the rebuild, which takes the super managers before the others.
+  managers_.AddSuperManageFragments("super_manager_mine", 30);
+  ExpectInStep("three hires and a super manager");
+
+  managers_.Initialize();
+  ASSERT_EQ(managers_.Keys(), keys);
+  EXPECT_EQ(managers_.Item("super_manager_mine")->Level, 2);
+  for (const auto& hired : hires) {
+    const auto& rebuilt = managers_.Item(hired->ID());
+    EXPECT_EQ(rebuilt->ManagerID, hired->ManagerID);
+    EXPECT_EQ(rebuilt->Level, hired->Level);
+  }
+  ExpectInStep("the rebuild");
 }
 
 TEST(ManagerCacheTest, AssignMovesTheNodesManagerIntoTheCache) {
